UsedBy is meant to name the first table that still refers to a record and blocks its deletion. Today it considers only foreign keys that point at the table's primary key. A foreign key may also point at a UNIQUE constraint, and such a reference goes unnoticed: the window is told that the record is free, and the user then meets the engine's error. For tables with a single-column primary key, references through UNIQUE constraints should be found too, including constraints of several columns. The tables should still be tried by name, and references to the primary key should be checked as now.

BlockingKeys asks the catalogue for the foreign keys that restrict deletion, but its WHERE clause accepts only rows where M.RDB$CONSTRAINT_TYPE is 'PRIMARY KEY'. UsedBy then compares each referring column directly with the id. Both halves assume that the referring column holds the record's id. Firebird also lets a foreign key refer to a UNIQUE constraint, and it restricts the deletion in the same way, so a reference of that kind never reaches the loop in UsedBy.

Widening the constraint type alone would be wrong, because a column that refers to a UNIQUE constraint holds the value of that constraint's column and not the id. Comparing it with the id could miss real references, match unrelated rows by coincidence, or fail on a conversion when the column is text. The check has to go through the record itself: find it by its primary key, then look for a row whose foreign key columns equal the record's unique columns.

I do this with a join inside one statement instead of reading the unique values first and binding them afterwards. The statement keeps a single "?" for the id, so HasRow serves both kinds of reference as it stands. The join also handles NULL correctly without extra code: if the record's unique column or the referring column is NULL, the equality does not hold and no reference is reported. BlockingKeys can therefore hand over a finished query with each table name, and UsedBy only has to run the queries in order.

A UNIQUE constraint may span several columns, and the catalogue returns one row for each of them. Checking those columns one at a time would report a table that shares only one of the values. I therefore select the name of the foreign key as well, sort by it right after the table name, and add each further column to the same statement with AND. The referenced column comes from the index segments of the referenced constraint, paired with those of the foreign key by RDB$FIELD_POSITION.

Going through the record requires the name of its primary key column, which UsedBy does not receive. A small catalogue lookup supplies it, and it returns an empty name when the table has no primary key or one of several columns. A single number does not identify a record in such a table, so I skip its UNIQUE references there instead of guessing which column the id belongs to. References to the primary key keep the query they have now, one for each column, so their answers stay the same.

Take a table ANAGRAFICA with primary key ID and a UNIQUE column CODICE, where record 7 has CODICE 'AB12', and a table RIGHE whose column COD_ANAG refers to CODICE. With a row in RIGHE holding 'AB12' and no other reference, UsedBy for id 7 returns an empty text today, because the catalogue query leaves that key out. With the join, the statement finds ANAGRAFICA's row with ID 7, matches its CODICE to COD_ANAG, and the result is "RIGHE". If RIGHE holds only 'ZZ99', the result stays empty.

The order of the answers matters, since the header promises the first table by name. One catalogue query for both kinds of constraint, still sorted by table first, keeps that promise, whereas a second pass for UNIQUE constraints would put its tables after the others. The signature of UsedBy does not change, so the call in SocietaDb.cpp compiles as it is and simply gets a table name in the cases that were missed before.

A test should pin down the ANAGRAFICA case with a matching and a non-matching row. It should also cover a two-column UNIQUE constraint where a row shares only one value and must not count, and a NULL in the unique column. A last case should have one table refer to the primary key and an alphabetically earlier one to a UNIQUE constraint, and expect the earlier name.

@@ -1,41 +1,82 @@
 /*
  * Reads from the database's catalogue which tables refer to a table, then looks in each for a row
- * with the given id. UsedBy takes the pairs of table and column from BlockingKeys, builds one
- * query for each and stops at the first that HasRow confirms. CC_USER comes last, and only for
- * COLLABORATORE.
+ * that refers to the record with the given id. BlockingKeys builds the queries, for references to
+ * the primary key and to UNIQUE constraints, and UsedBy stops at the first that HasRow confirms.
+ * CC_USER comes last, and only for COLLABORATORE.
  */
 #include "partners/people/RecordReferences.h"
 
 #include "dblib/CODBCRecordset.h"
 #include "platform/CRecordset.h"
 
-#include <utility>
 #include <vector>
 
 namespace RecordReferences {
 
 namespace {
 
-// The tables and columns whose foreign keys on the table's primary key restrict its deletion.
-std::vector<std::pair<QString, QString>> BlockingKeys(CDatabase* database, const QString& table) {
+// A foreign key that restricts the deletion, with the query for a row that refers to the record.
+struct BlockingKey {
+    QString tabella;
+    QString vincolo;
+    QString sql; // its one "?" is the record's id
+};
+
+// The column of the table's primary key; empty without a key or when it has several columns.
+QString IdColumn(CDatabase* database, const QString& table) {
+    CODBCRecordset rs(database);
+    rs.setFilterParams({table.toUpper()});
+    rs.Open("SELECT TRIM(MIN(S.RDB$FIELD_NAME)) AS COLONNA FROM RDB$RELATION_CONSTRAINTS M "
+            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = M.RDB$INDEX_NAME "
+            "WHERE M.RDB$RELATION_NAME = ? AND M.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+            "HAVING COUNT(*) = 1",
+            CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    return rs.IsEOF() ? QString() : rs.GetString("COLONNA");
+}
+
+// The foreign keys on the table's primary key or UNIQUE constraints that restrict its deletion.
+std::vector<BlockingKey> BlockingKeys(CDatabase* database, const QString& table) {
+    const QString idColumn = IdColumn(database, table);
     CODBCRecordset rs(database);
     // The catalogue keeps unquoted names in capitals, so the table's name is raised to match.
     rs.setFilterParams({table.toUpper()});
-    // M is the table's primary key, R the references to it, D the foreign keys behind them and S
-    // the columns of their indexes. TRIM removes the padding of catalogue names, and the order
-    // makes the first table found predictable.
-    rs.Open("SELECT TRIM(D.RDB$RELATION_NAME) AS TABELLA, TRIM(S.RDB$FIELD_NAME) AS COLONNA "
+    // M is the table's primary key or UNIQUE constraint, R the references to it, D the foreign
+    // keys behind them, S the columns of their indexes and U the columns these refer to. TRIM
+    // removes the padding of catalogue names, and the order makes the first table found
+    // predictable and keeps the columns of one foreign key together.
+    rs.Open("SELECT TRIM(D.RDB$RELATION_NAME) AS TABELLA, TRIM(D.RDB$CONSTRAINT_NAME) AS VINCOLO, "
+            "TRIM(S.RDB$FIELD_NAME) AS COLONNA, TRIM(U.RDB$FIELD_NAME) AS RIFERITA, "
+            "TRIM(M.RDB$CONSTRAINT_TYPE) AS TIPO "
             "FROM RDB$RELATION_CONSTRAINTS M "
             "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONST_NAME_UQ = M.RDB$CONSTRAINT_NAME "
             "JOIN RDB$RELATION_CONSTRAINTS D ON D.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = D.RDB$INDEX_NAME "
-            "WHERE M.RDB$RELATION_NAME = ? AND M.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+            "JOIN RDB$INDEX_SEGMENTS U ON U.RDB$INDEX_NAME = M.RDB$INDEX_NAME "
+            "AND U.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+            "WHERE M.RDB$RELATION_NAME = ? AND M.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
             "AND TRIM(R.RDB$DELETE_RULE) IN ('RESTRICT', 'NO ACTION') "
-            "ORDER BY 1, 2",
+            "ORDER BY 1, 2, 3",
             CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-    std::vector<std::pair<QString, QString>> keys;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        keys.emplace_back(rs.GetString("TABELLA"), rs.GetString("COLONNA"));
+    std::vector<BlockingKey> keys;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString tabella = rs.GetString("TABELLA");
+        const QString vincolo = rs.GetString("VINCOLO");
+        const QString colonna = rs.GetString("COLONNA");
+        // Names read from the database's own catalogue, quoted as identifiers.
+        if (rs.GetString("TIPO") == QLatin1String("PRIMARY KEY")) {
+            keys.push_back({tabella, vincolo,
+                            QStringLiteral("SELECT FIRST 1 1 FROM \"%1\" WHERE \"%2\" = ?").arg(tabella, colonna)});
+            continue;
+        }
+        if (idColumn.isEmpty())
+            continue;
+        // The column holds a unique value of the record, not its id: the record's row gives it.
+        if (keys.empty() || keys.back().vincolo != vincolo)
+            keys.push_back({tabella, vincolo,
+                            QStringLiteral("SELECT FIRST 1 1 FROM \"%1\" F JOIN \"%2\" M ON M.\"%3\" = ?")
+                                .arg(tabella, table.toUpper(), idColumn)});
+        keys.back().sql += QStringLiteral(" AND F.\"%1\" = M.\"%2\"").arg(colonna, rs.GetString("RIFERITA"));
+    }
     return keys;
 }
 
@@ -51,12 +92,9 @@
 } // namespace
 
 QString UsedBy(CDatabase* database, const QString& table, long id) {
-    for (const auto& [tabella, colonna] : BlockingKeys(database, table)) {
-        // Names read from the database's own catalogue, quoted as identifiers.
-        const QString sql =
-            QStringLiteral("SELECT FIRST 1 1 FROM \"%1\" WHERE \"%2\" = ?").arg(tabella, colonna);
-        if (HasRow(database, sql, id))
-            return tabella;
+    for (const BlockingKey& key : BlockingKeys(database, table)) {
+        if (HasRow(database, key.sql, id))
+            return key.tabella;
     }
     // A user refers to its collaborator without a foreign key.
     if (table.compare(QLatin1String("COLLABORATORE"), Qt::CaseInsensitive) == 0 &&
